The demo can load its backdrop from a PCX file with `--backdrop`, but it always draws the bouncing ball itself, so nobody can see their own sprite art move over a scene. Please add `--sprite PCX` to bounce the picture in that file instead. Its colours should come out as near as the backdrop's palette allows, with colour 0 still transparent, and any size should bounce about its middle. `--cells N` should play N equal pictures standing side by side in the file. A file that cannot be loaded or divided evenly should end the demo with a message. Without `--sprite` the scene must stay as it is.

The usage text offers `--backdrop PCX`, described as loading the backdrop the way a game loads its data, and `main` reads that path into `given_backdrop`. The sprite has no counterpart. `main` calls `make_ball()` unconditionally and hands the one bitmap it returns to `draw_sprite` for each ball. Anyone who wants to try sprite art with the library can therefore replace the scenery but not the things that move over it.

Two options cover this need. `--sprite PCX` names the file and `--cells N` says how many pictures stand side by side in it, with 1 as the default. They are read in the same loop as `--backdrop`, with the same `strcmp` test, so they inherit its rules: the value is the next argument, and a later occurrence wins. `host_open` also receives the arguments, but it probably looks only for the options it knows, so I do not expect it to reject new ones. That is worth a quick check.

The main difficulty is colour, not loading. The display has a single 256-colour palette, and the backdrop's file supplies it in `loaded`. A sprite file brings its own palette, and its pixels are only numbers into that palette. If I loaded the file and drew it directly, each pixel would appear in whatever colour the backdrop happens to keep under the same number. The result would look right only when both files share a palette.

So the sprite's pixels have to be translated once, after loading. For each of the sprite's colour numbers 1 to 255, `closest_colour` finds the entry of the backdrop's palette with the smallest sum of squared differences in red, green and blue. `match_colours` then rewrites the sheet through that table. Suppose a sprite's entry 5 is red, (63, 0, 0), while the backdrop has (1, 2, 63) at entry 5 and (63, 0, 0) at entry 128. Untranslated, the pixel would show as blue, at a squared distance of 7817. With the table it becomes 128 and stays red.

Colour 0 needs separate treatment because `draw_sprite` leaves it out. A sprite pixel of colour 0 must remain 0, so the table's first element is fixed at 0. The opposite mistake is subtler: a visible black pixel with some other number could match the backdrop's entry 0 exactly and turn into a hole. The search therefore starts at entry 1. In a backdrop whose only black is entry 0, such a pixel takes the nearest other colour, which is a better outcome than losing it.

I also considered merging the two palettes, or giving the sprite a reserved range of entries. Either would alter colours that the backdrop's own pixels may use, and a given backdrop is free to use all 256. Matching leaves the backdrop's palette alone and loses only some precision in the sprite. The cost is also small: the table takes 255 searches of 255 entries, done once before the animation starts.

There is one trap in reading the pixels. `getpixel` returns a signed byte, and the library's header says that colour 200 reads back as -56. Using that value directly as a table index would read before the start of the array, so I take the low 8 bits, which give 200 again. The header also asks for one lock followed by one unlock, so `match_colours` holds a single lock around the whole pass and reports failure if either the lock or the unlock fails.

For the cells I use `create_sub_bitmap`, which gives a window onto a rectangle of a parent bitmap and is allowed as a blit source. That keeps `draw_sprite` as the call that puts each picture on the screen. Calling `blit_trans` with a moving source column would also work, but the cell's size would then have to be carried separately, whereas a sub-bitmap has its own `width` and `height`. A sheet 64 pixels wide with `--cells 4` gives windows at columns 0, 16, 32 and 48.

The cell to show follows from the frame counter, with each cell staying for six frames. With four cells, frames 0 to 5 show the first, frames 6 to 11 the second, and frame 24 returns to the first. With one cell the remainder is always 0, so a still picture needs no special case. All the balls show the same cell at a given moment, which is enough to judge an animation and needs no extra state in `Ball`.

Size matters as well. The present bounce tests turn a ball when `b.x` drops below -8 or exceeds `kWidth - 8`, and the vertical test does the same with the height. For a 16 x 16 picture, those are the points where its middle crosses the screen's edge. I keep the tests and the meaning of `b.x` and `b.y`, and shift only the place where a picture is drawn, so that its middle falls where the ball's middle would be.

With that shift, a 48 x 32 sprite for a ball at (10, 10) is drawn at (-6, 2), while a 16 x 16 one is still drawn at (10, 10). The alternative is to compute the bounds from the sprite's size. That would be a trap for wide sprites, because a starting position could then lie outside the bounds and the ball would reverse its direction on every frame. With the middle as the reference, every size follows the same path, and `draw_sprite` clips whatever hangs over the edge.

A file can be wrong in several ways, and each should end the demo through `fail`, as the backdrop's failures do. A file that does not load is named in the message. A count below 1, which is also what `atoi` returns for a word, is refused before it is used as a divisor. A width that the count does not divide is refused too: 66 pixels in 4 cells leave 2 over, and cutting anyway would drop columns without a word. A count larger than the width fails the same test.

The drawn ball takes the same route as a loaded sheet, as a sheet with one cell, so there is a single drawing path. Its colour numbers are not translated, because the scene without `--sprite` must not change. `--cells` describes the file, so it has no effect on the drawn ball, and the usage text ties it to the `--sprite` picture. At the end the cells have to be destroyed before their sheet, since a sub-bitmap must not outlive its parent, and all of them before `brivola_exit`.

A test should first run the demo without the new options and compare its pictures with today's. Next, a sprite whose palette holds the backdrop's colours under other numbers should show those same colours on the screen, with its colour 0 areas still clear. A sheet of four distinct cells should change picture at frame 6 and return to the first at frame 24. Finally, a missing file, a count of 0 and a width of 66 with 4 cells should each give a message and exit status 1.

@@ -4,10 +4,14 @@
 // screenshot, fades out and shuts down. When the window loses the foreground, the keyboard is lost with
 // it; the demo installs it again each frame until the window is back in front.
 //
-// Usage: demo [--frames N] [--out DIR] [--backdrop PCX] [--window]
+// Usage: demo [--frames N] [--out DIR] [--backdrop PCX] [--sprite PCX] [--cells N] [--window]
 //   --frames N      frames of animation (default 240; with --window, until Escape)
 //   --out DIR       where the PCX files and pictures go (default: the current directory)
 //   --backdrop PCX  load the backdrop from this file, as a game loads its data, instead of drawing it
+//   --sprite PCX    bounce the picture in this file instead of the drawn ball: colour 0 is transparent,
+//                   the others become the closest ones of the backdrop's palette
+//   --cells N       the --sprite picture holds N pictures of one width side by side, shown in turn
+//                   (default 1)
 //   --window        native build: show it in an SDL2 window instead of the headless display
 // In the web build the page's canvas shows it, and the --out folder is kept across visits.
 #include "host.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,85 @@
     return b;
 }
 
+// The colour of the palette closest to the wanted one, by the sum of the squared differences of red, green
+// and blue. Never colour 0: a sprite leaves it out, so it would make a hole.
+int closest_colour(const RgbEntry &wanted, const RgbEntry *palette) {
+    int best = 1;
+    int best_distance = -1; // none measured yet
+    for (int i = 1; i < 256; ++i) {
+        const int dr = wanted.r - palette[i].r;
+        const int dg = wanted.g - palette[i].g;
+        const int db = wanted.b - palette[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Rewrites a picture made for one palette in the closest colours of another: the display has only one.
+// Colour 0 stays colour 0, so what was transparent still is. False when the pixels cannot be reached.
+bool match_colours(GfxBitmap *b, const RgbEntry *from, const RgbEntry *to) {
+    int match[256];
+    match[0] = 0;
+    for (int i = 1; i < 256; ++i) match[i] = closest_colour(from[i], to);
+    if (bitmap_lock(b) == nullptr) return false;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            putpixel(b, x, y, match[getpixel(b, x, y) & 0xFF]); // getpixel gives a signed byte
+    return bitmap_unlock(b) == 0;
+}
+
+// What the balls look like: pictures of one size side by side in a sheet, each seen through a sub-bitmap.
+struct Sprite {
+    GfxBitmap *sheet = nullptr;
+    std::vector<GfxBitmap *> cells;
+};
+
+// Makes the sub-bitmaps for count cells, which must divide the sheet's width; false when one cannot be
+// made.
+bool cut_cells(Sprite *sprite, int count) {
+    const int width = sprite->sheet->width / count;
+    for (int i = 0; i < count; ++i) {
+        GfxBitmap *cell = create_sub_bitmap(sprite->sheet, i * width, 0, width, sprite->sheet->height);
+        if (cell == nullptr) return false;
+        sprite->cells.push_back(cell);
+    }
+    return true;
+}
+
+// Loads the sheet from a PCX file that holds count cells and puts it in the colours of the scene's
+// palette. Returns what went wrong, or an empty string when all is well.
+std::string load_sprite(Sprite *sprite, const std::string &file, int count, const RgbEntry *scene) {
+    if (count < 1) return "--cells must be at least 1";
+    Palette own;
+    sprite->sheet = load_pcx(file.c_str(), own);
+    if (sprite->sheet == nullptr) return "cannot load " + file;
+    if (sprite->sheet->width % count != 0)
+        return "cannot divide the width of " + file + " into " + std::to_string(count) + " equal cells";
+    if (!match_colours(sprite->sheet, own, scene)) return "cannot match the colours of " + file;
+    return "";
+}
+
+// The cells go first: a sub-bitmap must not outlive its parent.
+void free_sprite(Sprite *sprite) {
+    for (GfxBitmap *cell : sprite->cells) destroy_bitmap(cell);
+    sprite->cells.clear();
+    destroy_bitmap(sprite->sheet);
+    sprite->sheet = nullptr;
+}
+
+// Draws the cell whose turn it is in this frame. (x, y) is the corner of a 16 x 16 ball; a cell of another
+// size is drawn around the same middle, so that every size turns back at the same places.
+void draw_cell(GfxBitmap *screen, const Sprite &sprite, int frame, int x, int y) {
+    constexpr int kCellFrames = 6; // each cell stays for this many frames
+    const std::size_t turn = static_cast<std::size_t>(frame / kCellFrames) % sprite.cells.size();
+    GfxBitmap *cell = sprite.cells[turn];
+    draw_sprite(screen, cell, x + 8 - cell->width / 2, y + 8 - cell->height / 2);
+}
+
 struct Ball {
     int x, y, dx, dy;
 };
@@ -118,12 +202,16 @@
     int frames = 240;
     std::string out = ".";
     std::string given_backdrop;
+    std::string given_sprite;
+    int cells = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--window") == 0) frames = -1; // no end but Escape or the window's close
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         if (std::strcmp(argv[i], "--backdrop") == 0) given_backdrop = argv[i + 1];
+        if (std::strcmp(argv[i], "--sprite") == 0) given_sprite = argv[i + 1];
+        if (std::strcmp(argv[i], "--cells") == 0) cells = std::atoi(argv[i + 1]);
     }
     const int bar_frames = frames > 0 ? frames : 240; // the progress bar fills in this many frames
     std::error_code made;
@@ -152,8 +240,17 @@
     }
     GfxBitmap *backdrop = load_pcx(backdrop_file.c_str(), loaded);
     if (backdrop == nullptr) return fail(("cannot load " + backdrop_file).c_str());
-    GfxBitmap *ball = make_ball();
-    if (ball == nullptr) return fail("cannot make the ball");
+    // The sprite is the drawn ball, or a file's picture in the backdrop's colours.
+    Sprite sprite;
+    if (given_sprite.empty()) {
+        sprite.sheet = make_ball();
+        if (sprite.sheet == nullptr) return fail("cannot make the ball");
+        cells = 1; // --cells describes the file
+    } else {
+        const std::string wrong = load_sprite(&sprite, given_sprite, cells, loaded);
+        if (!wrong.empty()) return fail(wrong.c_str());
+    }
+    if (!cut_cells(&sprite, cells)) return fail("cannot cut the sprite into cells");
 
     // Start from black, show the scene, fade it in.
     Palette black;
@@ -183,7 +280,7 @@
             b.y += b.dy;
             if (b.x < -8 || b.x > kWidth - 8) b.dx = -b.dx;
             if (b.y < -8 || b.y > kHeight - 8) b.dy = -b.dy;
-            draw_sprite(screen, ball, b.x, b.y);
+            draw_cell(screen, sprite, frame, b.x, b.y);
         }
         rectfill(screen, 4, kHeight - 8, 4 + (frame % bar_frames * (kWidth - 8)) / bar_frames, kHeight - 4,
                  255);
@@ -198,7 +295,7 @@
     flip(screen);
     fade_out(4);
 
-    destroy_bitmap(ball);
+    free_sprite(&sprite);
     destroy_bitmap(backdrop);
     brivola_exit();
     if (host_save_animation(&host, out + "/demo.gif"))
